The share notice tests say that the grantee gets the message before the granter, but they compare only what each connection received, so a send in the opposite order would pass. Please make the tests pin down that order, including when the granter connected first and when the two users swap roles. They should also show that a connected user who is neither granter nor grantee receives nothing, and that a share with an offline grantee is still stored and still reaches the granter. Otherwise a regression in who is told, or when, could go unnoticed.

The test StoresTheNoticeAndSendsItToTheGranteeThenTheGranter promises an order in its name, but its checks cannot see one. It asserts that bob_1 holds one text, then that bob_2 and ann_1 hold the same texts. Each FakeQueue keeps its own list, and three separate lists say nothing about which queue was filled first. The promise comes from the declaration of notify_share, which says that the notice goes to the grantee and then, when that is another user, to the granter.

Suppose the implementation sends to Ann first and to Bob's two connections afterwards. Under the present lines bob_1, bob_2 and ann_1 still end up with one identical text each, so the test passes. With a shared record of deliveries, the same run gives "u-a", "u-b", "u-b", while the expected list is "u-b", "u-b", "u-a", so the comparison fails and prints both sequences.

The support code already has what this needs. FakeQueue accepts a label and a pointer to a Journal, and it appends the label and the text to that journal on each accepted push. Today connect builds the queue with no arguments, so nothing is recorded. Passing the user id and a journal owned by the fixture is enough, and callers of connect keep the same signature and the same returned pointer. Timestamps or a counter inside each test would repeat what the journal does already.

I label each queue with the user id rather than with a name per connection. Both of Bob's queues then read as "u-b", so the expected list fixes the order between users and leaves open which of his two connections is served first. The hub probably walks them in registration order, but the contract of notify_share does not speak of that, and a share test should not depend on it. A small helper that returns the labels alone keeps the expectations short, because the text itself is already checked through the queues.

The main test has one more weakness: Bob's connections are registered before Ann's, so the wanted order is also the order of connecting. An implementation that walked the connections in that order would satisfy even the new check there. I therefore want a separate case in which Ann connects first and Bob last. A grant from Ann to Bob must then give "u-b", "u-a". After clearing the journal, a grant from Bob to Ann must give "u-a", "u-b", which shows that the role in the grant decides and not the user or the time of connecting.

The same case is a good place for a third connection under "u-c", an id that takes no part in either grant. Since the helper returns the label of each recorded delivery, a text sent to "u-c" would appear as an extra entry and break the equality. No separate assertion is needed. The id needs no user row either, because it is only registered with the hub and never used as a recipient.

The offline grantee deserves its own case, because there the stored row is all that Bob has until he opens the chat. Only Ann is connected, and she shares the note "n-1" named "Plan" with him. I expect the single row "u-a>u-b|share|shared the note \"Plan\" with you|note|n-1|Plan" and the receiver list "u-a". This guards against an implementation that skips the insert, or the granter's copy, when the grantee has no connection. The hub's own description says that sending to an offline user does nothing, so the granter's message should be unaffected.

One detail of lifetime matters in the fixture. The hub inside state holds the queues, and each queue holds a raw pointer to the journal. I declare the journal before state, so that it is destroyed after it and the pointers stay valid for as long as the hub exists. GoogleTest builds a new fixture object for each test, so every test also starts with an empty journal, and only the case with two grants has to clear it in between.

@@ -34,10 +34,11 @@
 
     // Registers a fresh queue with the hub under the user's id. Calling it twice for one user
     // gives that user two open connections, and the returned pointer lets the test read what was
-    // delivered to each.
+    // delivered to each. Every delivery is also recorded in the journal under the user's id, which
+    // shows the order across connections.
     std::shared_ptr<FakeQueue> connect(std::string const& user_id)
     {
-        auto queue = std::make_shared<FakeQueue>();
+        auto queue = std::make_shared<FakeQueue>(user_id, &journal);
         state.hub->register_connection(user_id, user_id, "key", queue);
         return queue;
     }
@@ -52,6 +53,18 @@
                                          "|| shared_target_kind || '|' || shared_target_id || '|' || shared_target_name FROM chat_messages");
     }
 
+    // The user id of each recorded delivery, in order. Two connections of one user read alike, so
+    // a test fixes the order between users but not between one user's connections.
+    std::vector<std::string> receivers() const
+    {
+        std::vector<std::string> user_ids;
+        for (auto const& delivery : journal.deliveries)
+            user_ids.push_back(delivery.first);
+        return user_ids;
+    }
+
+    // Declared before the state, whose hub holds queues that point to it.
+    test::realtime::Journal journal;
     AppState state = test::make_test_state();
     AuthUser ann { "u-a", "ann@clinic.test", "Ann", Role::Doctor };
     AuthUser bob { "u-b", "bob@clinic.test", "Bob", Role::Nurse };
@@ -90,6 +103,8 @@
     ASSERT_EQ(bob_1->texts.size(), 1u);
     EXPECT_EQ(bob_2->texts, bob_1->texts);
     EXPECT_EQ(ann_1->texts, bob_1->texts);
+    // Equal texts say nothing about the order; the journal does.
+    EXPECT_EQ(receivers(), (std::vector<std::string> { "u-b", "u-b", "u-a" }));
     auto message = json::parse(bob_1->texts[0]);
     EXPECT_EQ(message["kind"], "share");
     EXPECT_EQ(message["to"], "u-b");
@@ -104,6 +119,31 @@
     // them from the stored row.
     EXPECT_EQ(message["id"], stored[0].id);
     EXPECT_EQ(message["sent_at"], stored[0].sent_at);
+}
+
+TEST_F(ChatShareTest, TheGranteeComesFirstWhoeverConnectedFirst)
+{
+    // Ann connects before Bob, so sending in the order of connecting would start with her. "u-c"
+    // takes no part in either grant and would show up as an extra receiver.
+    connect(ann.id);
+    connect("u-c");
+    connect(bob.id);
+
+    must(notify_share(state, ann, bob.id, "note", "n-1", "Plan"));
+    EXPECT_EQ(receivers(), (std::vector<std::string> { "u-b", "u-a" }));
+
+    // With the roles swapped the order swaps too.
+    journal.deliveries.clear();
+    must(notify_share(state, bob, ann.id, "note", "n-2", "Dose"));
+    EXPECT_EQ(receivers(), (std::vector<std::string> { "u-a", "u-b" }));
+}
+
+TEST_F(ChatShareTest, AnOfflineGranteeStillGetsTheRowAndTheGranterTheMessage)
+{
+    connect(ann.id);
+    must(notify_share(state, ann, bob.id, "note", "n-1", "Plan"));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "u-a>u-b|share|shared the note \"Plan\" with you|note|n-1|Plan" }));
+    EXPECT_EQ(receivers(), (std::vector<std::string> { "u-a" }));
 }
 
 TEST_F(ChatShareTest, ASelfGrantIsStoredOnceAndSentOnce)
